When a NAS answer holds a record that cannot be read, the error does not say where that record is. "file entry is missing an id" could mean any object in a listing, or the drive's root. Errors from reading an object in `files` or `versions` should give its position, and errors inside `root` or `capabilities` should name that object. The message should also say why `e2ee_meta` is not Base64, and tell an empty id from a missing one and an absent `root` from one of the wrong type. Exception types and the attached record must stay as they are.

A listing answer is read object by object, and the first object that fails abandons the whole read. That policy is fine, but the exception that comes out describes only the fault and not its place. `readList` calls `T::fromJson(item, readAt)` in a plain loop, so whatever that call throws leaves the loop unchanged. The index is known at that moment, and it is lost.

Take the answer `{"files":[{"id":"a"},{"name":"b"}]}`. Today the message is "file entry is missing an id", and the reader has to find out which of the two objects is meant. I want it to be "files[1]: file entry is missing an id". The index counts from zero, as in a JSON path, so it can be used directly on the raw answer.

`FileFormatError` already carries the record through `source()`, which helps whoever inspects it. A plain `JsonFormatError` has no such member, though. When a value inside a record has the wrong type, the message names the key and nothing else. In a list where every object has the same keys, that says very little, so the place has to go into the message text, which both exception types have.

The loss can be repaired where the place is known, and that is the caller of `fromJson`, not `fromJson` itself. An alternative would be to hand a path down as another parameter, but these functions are declared in the header and called from outside, so their signatures should stay. Catching at the outer level and throwing again with a prefix needs no new parameter. It also nests naturally: a bad right in the third listed file yields a message that starts with "files[2]: capabilities: " and ends with the original text.

The new throw must not change the exception type. `FileFormatError` derives from `JsonFormatError`, so catching the base class and throwing a new base object would silently drop the derived type and its `source()`. For that reason `rethrowAt` checks with `dynamic_cast` whether the error is a `FileFormatError` and, if so, builds another one with the same source. Otherwise it throws a `JsonFormatError`. A handler for either type catches what it catches today. The text from `what()` is read back as UTF-8, because the base class stores it through `toStdString()`.

I build the prefix only inside the catch block. Formatting an index for each record would be cheap, but a page that reads without errors has no use for it. The loop changes from a range-based one to an indexed one, and the successful path still appends the same items in the same order. `objectList` is called before the loop and outside the try block, so an error about the list itself keeps its text. That error already names the key, so a prefix would only repeat it.

The root of a drive has the same problem in another form. `DriveBrowse::fromJson` reads one entry from `root` and then the list, and a missing id gives the identical message in both cases. With the prefix, the first becomes "root: file entry is missing an id", while the second starts with "files[" and an index. The check before it also merges two situations: an absent `root` is reported as "\"root\" is not an object", which suggests that something was sent. I test for undefined first and report "\"root\" is missing". A null `root` was sent, so it keeps the present text, and both cases still throw `JsonFormatError`.

The rights of an entry are a nested object. `FileCapabilities::fromJson` rejects a wrong type in there, but its error does not mention that the key belongs to `capabilities`. I add that name at the call in `FileEntry::fromJson`, because the function itself is also called directly with an object that the caller has picked out, and it cannot know the context. A `capabilities` value that is not an object still counts as absent and grants every right.

The Base64 error throws away information that is already there. The result of `fromBase64Encoding` has a `decodingStatus` that separates a bad length, a bad character and bad padding. An `e2ee_meta` of "a*b" gives "\"e2ee_meta\" is not Base64" today and will give "\"e2ee_meta\" is not Base64: illegal character". If that entry is the root, "root: " comes first. The switch in `base64Fault` names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return only covers `Ok`, which the caller never passes, and values outside the enum.

The id check has a similar flaw. Its condition covers undefined, null and the empty string, yet the message claims in all three cases that the id is missing. For `{"id":""}` that is misleading, since the key is there. I split the condition, so that the empty string gives "file entry has an empty id" and the other two cases keep their text. Together the two conditions reject the same values as the single one does, so the dereference of the id below remains safe. An id of 7 still gets past both and fails in `json_read::text`.

The visible effect on callers is limited to the message texts. If some code compares a whole message instead of catching the type, it would notice, and that still has to be checked. I consider it unlikely, because the exception types exist for that purpose. The comment at the top of the file and the one above the `root` check also need to be brought into line.

A test should pin down the index with a good record ahead of the bad one, so that a constant zero cannot pass. It should check that a missing id in a listing still arrives as `FileFormatError` with the compact JSON of that one record in `source()`, and that a wrong type inside `capabilities` arrives as a `JsonFormatError` that is not a `FileFormatError`. The remaining cases are the absent and the null `root`, the empty id, and one `e2ee_meta` text for each kind of Base64 fault.

@@ -2,7 +2,8 @@
  * Turns JSON records of the NAS into file entries, stored versions and listing pages. The page
  * types go through readList, which calls fromJson on each object of a list, while json_read picks
  * out single values and rejects wrong types. Absent values get defaults, but a missing id or bad
- * Base64 throws, and one such record abandons the whole page. A valid readAt is handed down
+ * Base64 throws, and one such record abandons the whole page. The message then starts with the
+ * place of the record in the answer, such as files[3] or root. A valid readAt is handed down
  * unchanged, so entries of one answer share the same fallback time.
  */
 #include "core/files/file_entry.h"
@@ -54,6 +55,21 @@
   return whole.toMSecsSinceEpoch() * 1000 + fraction;
 }
 
+// Why a text was refused as Base64, for the end of an error message.
+QString base64Fault(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return QStringLiteral("illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return QStringLiteral("illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+  }
+  return QStringLiteral("unknown fault");
+}
+
 // Standard or URL-safe alphabet, padded or not; none for an empty text.
 std::optional<QByteArray> readMeta(const QJsonObject& json, const QString& source) {
   const std::optional<QString> text = json_read::text(json, QStringLiteral("e2ee_meta"));
@@ -63,15 +79,35 @@
   // "-_8" is decoded as "+/8".
   standard.replace('-', '+').replace('_', '/');
   const auto decoded = QByteArray::fromBase64Encoding(standard, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw FileFormatError(QStringLiteral("\"e2ee_meta\" is not Base64"), source);
+  if (!decoded) {
+    const QString fault = base64Fault(decoded.decodingStatus);
+    throw FileFormatError(QStringLiteral("\"e2ee_meta\" is not Base64: ") + fault, source);
+  }
   return *decoded;
 }
 
-// The records of a list under key (absent or null: none).
+// Throws error again with the place it comes from in front of its message. The type stays the same,
+// and a FileFormatError keeps its record.
+[[noreturn]] void rethrowAt(const QString& place, const JsonFormatError& error) {
+  const QString message = place + QStringLiteral(": ") + QString::fromUtf8(error.what());
+  if (const auto* record = dynamic_cast<const FileFormatError*>(&error))
+    throw FileFormatError(message, record->source());
+  throw JsonFormatError(message);
+}
+
+// The records of a list under key (absent or null: none). An error in a record names its position,
+// counted from zero: "files[3]: ...".
 template <typename T>
 QList<T> readList(const QJsonObject& json, const QString& key, const QDateTime& readAt) {
+  const QList<QJsonObject> records = json_read::objectList(json, key);
   QList<T> items;
-  for (const QJsonObject& item : json_read::objectList(json, key)) items.append(T::fromJson(item, readAt));
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    try {
+      items.append(T::fromJson(records[i], readAt));
+    } catch (const JsonFormatError& error) {
+      rethrowAt(key + u'[' + QString::number(i) + u']', error);
+    }
+  }
   return items;
 }
 
@@ -94,10 +130,12 @@
 FileEntry FileEntry::fromJson(const QJsonObject& json, const QDateTime& readAt) {
   const QString source = compact(json);
   const QJsonValue idValue = json.value(QStringLiteral("id"));
-  // An id of another type, such as 7, passes this check and fails in json_read::text below. That
+  // An id of another type, such as 7, passes both checks and fails in json_read::text below. That
   // leaves a non-empty string for the dereference of the id.
-  if (idValue.isUndefined() || idValue.isNull() || (idValue.isString() && idValue.toString().isEmpty()))
+  if (idValue.isUndefined() || idValue.isNull())
     throw FileFormatError(QStringLiteral("file entry is missing an id"), source);
+  if (idValue.isString() && idValue.toString().isEmpty())
+    throw FileFormatError(QStringLiteral("file entry has an empty id"), source);
 
   FileEntry e;
   e.id = *json_read::text(json, QStringLiteral("id"));
@@ -118,8 +156,12 @@
   const QJsonValue capabilities = json.value(QStringLiteral("capabilities"));
   // A value that is not an object counts as absent and grants every right; a wrong type inside the
   // object still throws.
-  e.capabilities =
-      FileCapabilities::fromJson(capabilities.isObject() ? std::optional(capabilities.toObject()) : std::nullopt);
+  try {
+    e.capabilities =
+        FileCapabilities::fromJson(capabilities.isObject() ? std::optional(capabilities.toObject()) : std::nullopt);
+  } catch (const JsonFormatError& error) {
+    rethrowAt(QStringLiteral("capabilities"), error);
+  }
   e.checksum = json_read::text(json, QStringLiteral("checksum"));
   e.storageKind = json_read::text(json, QStringLiteral("storage_kind"));
   e.e2eeMeta = readMeta(json, source);
@@ -178,11 +220,16 @@
 
 DriveBrowse DriveBrowse::fromJson(const QJsonObject& json, const QDateTime& readAt) {
   const QJsonValue root = json.value(QStringLiteral("root"));
-  // An absent root is undefined, which is not an object either, so it fails here before the files
-  // are read.
+  // Both checks come before the files are read. A null root was sent, so it counts as a wrong type
+  // and not as missing.
+  if (root.isUndefined()) throw JsonFormatError(QStringLiteral("\"root\" is missing"));
   if (!root.isObject()) throw JsonFormatError(QStringLiteral("\"root\" is not an object"));
   DriveBrowse browse;
-  browse.root = FileEntry::fromJson(root.toObject(), readAt);
+  try {
+    browse.root = FileEntry::fromJson(root.toObject(), readAt);
+  } catch (const JsonFormatError& error) {
+    rethrowAt(QStringLiteral("root"), error);
+  }
   browse.files = readEntries(json, readAt);
   // The root is not counted towards the page size.
   browse.hasMore = browse.files.size() == kFilePageSize;
